The broker tests spell out their request XML by hand. The kavro-client envelope is written in full in several places, the opening and closing authenticate tags are repeated for each login method, and the helpers that compose messages repeat each tag name in long concatenations. A mistyped closing tag is easy to miss there, and it can even let a malformed-XML case pass for the wrong reason. Please remove this repetition, so that a case shows only what is particular to it. The request texts, the expected results and the set of checks must stay exactly as they are.

The tests talk to the broker in XML text, and they assemble that text by hand. `Conversation::say` concatenates the opening `kavro-client` tag with version 2.1, the message and the closing tag. The table in `RefusesWhatIsNoMessage` spells the same root element again in five of its rows, and the check for version 2.0 below it does so once more. The envelope is one fact about the protocol, yet these lines state it seven times.

The same happens one level down. The `authenticate` element with its `method` attribute is written out in `password`, in `dialog`, in `accept_disclaimer` and in the script row for an empty `oauth` message. Inside the helpers each child element needs its name twice, with the value spliced in between. In `new_password` a closing tag, the next opening tag and a quotation mark share one literal, so it takes effort to see that the elements are balanced.

This matters because of how errors show up. `read_message` throws `ProtocolError`, and `say` turns that into a refusal body, so a typo in a helper does not stop the test with a clear message. It probably surfaces as an unexpected result id in whichever script uses the helper, and the reader then has to find out whether the broker or the test is at fault.

The refusal table has a worse variant of this. Two of its rows expect `ERR_INVALID_MSG_FORMAT` because of a bare `<` or `&` inside element `a`. If somebody mistyped the closing `kavro-client` tag in such a row, the document would be malformed for another reason, and the row would most likely still pass. The test would then no longer check what it claims to check. Deriving the closing tag from the same name as the opening tag rules that mistake out.

So I want one small function, `xml_element`, which takes a name, the content and optionally the attributes, and returns the element as a string. On top of it sit two thin functions for the wrappers that recur. `envelope` builds the `kavro-client` root with a version that defaults to 2.1, and `authentication` builds the `authenticate` element for a given method. The existing helpers keep their names and parameters, so the scripts that call them need no change on that account.

The obvious alternative is `XmlWriter`, which already comes in through the broker's headers. I decide against it for two reasons. Its `leaf` escapes values, so `x<y` would become `x&lt;y`, and the row that needs malformed XML would suddenly hold a valid document. The entity check would suffer as well, because `&amp;` would be escaped a second time. The other reason is independence: the simulator writes its answers with that class, and I prefer the tests to form their requests without it.

For that reason `xml_element` inserts its content unchanged. This is what the concatenations do today, and it is also what makes nesting work, since the content of one element is often the text of other elements. The price is that a value with markup in it goes through unescaped. The comment on `password` already warns that its values must contain no markup, and that warning stays true. The comment on the new function should state the rule too.

Another option is to give `Conversation` a method for the envelope and leave the rest alone. That does not reach far enough, because `RefusesWhatIsNoMessage` calls `read_message` directly and has no conversation. It needs the envelope as a free function, with a version it can choose, since one row uses 3.0 and the final check uses 2.0. The free functions therefore have to stand before the class in the anonymous namespace, so that `say` can call them.

Take `password("u", "p")` as an example. The present lines give `<authenticate method='password'><username>u</username><password>p</password><domain>D</domain></authenticate>`. With the new lines, the three children are built in the same order and joined without whitespace, and `authentication` puts `method='password'` into the opening tag with the same single quotes. The result is the same string, character for character, and `say` wraps it in the same envelope as before.

The empty cases deserve a look, because they are where a builder could differ. The row for a missing message is currently `<kavro-client version='2.1'></kavro-client>`, and `envelope("")` yields exactly that, with separate opening and closing tags and no self-closing form. Likewise `authentication("oauth", "")` yields `<authenticate method='oauth'></authenticate>`. When there are no attributes, the function must not leave a stray space after the name, so the space is added only if attributes are given. The row without a version therefore still reads `<kavro-client><hello/></kavro-client>`.

One type has to change with this. The `body` member of the refusal table is a `const char *`, which suits literals but cannot take the `std::string` that the builders return. Calling `c_str()` on those temporaries would leave dangling pointers by the time the loop runs, so the member becomes a `std::string`. `read_message` takes a `const std::string &` anyway, and streaming `body` into the failure message works as before. `result_id` can remain a `std::string_view`, because it still refers to literals.

`accept_disclaimer` is a constant at namespace scope, and its value now comes from function calls. This is safe: the functions depend only on their arguments and on literals, not on other global objects, and the test bodies run after the initialisation of such constants. The text it holds remains the `accept` element with `DISCLAIMER_ACCEPTED` inside the `authenticate` element for method `disclaimer`.

I leave the self-closing messages such as `<hello/>` as literals. They have no closing tag that could disagree with the opening one, and a call would be longer than the text it replaces. The row with the root element `other` does go through `xml_element`, although it is deliberately wrong, because then the wrong name stands out as the only unusual thing in it. The same holds for the row whose root has no version, which calls `xml_element` directly instead of `envelope`.

No new test is needed, since the behaviour of the broker is not in question. The expected result ids should stay untouched and the number of rows the same, so that the existing expectations show whether the messages still mean the same to the broker. The rows for `x<y` and `x&y` and the decoded value `x&y <` are the ones to watch, because they would fail first if the content were escaped on its way into the document. The dialog rows cover the deepest nesting, with `id` and `text` inside `field` inside `fields`.

@@ -15,6 +15,20 @@
 
 namespace {
 
+/// An element with its closing tag. The content is pasted in as it is, so it may hold further
+/// elements, or markup that is malformed on purpose. The attributes are text for the opening tag:
+/// name "a", content "x" and attributes "n='1'" give "<a n='1'>x</a>".
+std::string xml_element(const std::string &name, const std::string &content,
+                        const std::string &attributes = "") {
+    const std::string space = attributes.empty() ? "" : " ";
+    return "<" + name + space + attributes + ">" + content + "</" + name + ">";
+}
+
+/// The request body that carries a message.
+std::string envelope(const std::string &message, const std::string &version = "2.1") {
+    return xml_element("kavro-client", message, "version='" + version + "'");
+}
+
 /// A client's conversation with a broker, without a network between them.
 class Conversation {
 public:
@@ -25,9 +39,7 @@
         // Parse errors and broker refusals both arrive as ProtocolError, so either one yields a
         // refusal body instead of escaping the test.
         try {
-            const BrokerAnswer answer = broker.answer(
-                read_message("<kavro-client version='2.1'>" + message + "</kavro-client>"),
-                session);
+            const BrokerAnswer answer = broker.answer(read_message(envelope(message)), session);
             // Only the text between the first '=' and the first ';' is kept, so 'sid=abc; Path=/'
             // gives 'abc'. With no ';', find gives npos and the substring runs to the end. An
             // answer without a cookie leaves the session as it was.
@@ -76,41 +88,49 @@
         EXPECT_EQ(conversation.result(message), result) << message;
 }
 
+// The authenticate message for one method, around the elements which that method sends.
+std::string authentication(const std::string &method, const std::string &content) {
+    return xml_element("authenticate", content, "method='" + method + "'");
+}
+
 // Password login for domain D. The values are pasted in as they are, so they must contain no
 // markup.
 std::string password(const std::string &user, const std::string &secret) {
-    return "<authenticate method='password'><username>" + user + "</username><password>" + secret +
-           "</password><domain>D</domain></authenticate>";
+    return authentication("password", xml_element("username", user) +
+                                          xml_element("password", secret) +
+                                          xml_element("domain", "D"));
 }
 
 // Password change for user u in domain D, which is the only user of the expired-password case.
 std::string new_password(const std::string &old_secret, const std::string &new_secret) {
-    return "<update-password><username>u</username><old-password>" + old_secret +
-           "</old-password><new-password>" + new_secret +
-           "</new-password><domain>D</domain></update-password>";
+    return xml_element("update-password", xml_element("username", "u") +
+                                              xml_element("old-password", old_secret) +
+                                              xml_element("new-password", new_secret) +
+                                              xml_element("domain", "D"));
 }
 
 // Dialog answer carrying one field, whose text is marked do-not-log, and the id of the button
 // pressed.
 std::string dialog(const std::string &field, const std::string &text, const std::string &button) {
-    return "<authenticate method='dialog'><fields><field><id>" + field +
-           "</id><text do-not-log='true'>" + text + "</text></field></fields><button-id>" + button +
-           "</button-id></authenticate>";
+    const std::string filled_in =
+        xml_element("id", field) + xml_element("text", text, "do-not-log='true'");
+    return authentication("dialog", xml_element("fields", xml_element("field", filled_in)) +
+                                        xml_element("button-id", button));
 }
 
 std::string operation(const std::string &id, const std::string &command) {
-    return "<perform-operation><resource-id>" + id + "</resource-id><operation>" + command +
-           "</operation></perform-operation>";
+    return xml_element("perform-operation",
+                       xml_element("resource-id", id) + xml_element("operation", command));
 }
 
 std::string allocation(const std::string &id) {
-    return "<allocate-resource><resource-id>" + id + "</resource-id></allocate-resource>";
+    return xml_element("allocate-resource", xml_element("resource-id", id));
 }
 
 // The result expected whenever a power operation does not fit the desktop's current state.
 const std::string unsupported = "OP_FAILED_OPERATION_NOT_SUPPORTED";
 const std::string accept_disclaimer =
-    "<authenticate method='disclaimer'><accept>DISCLAIMER_ACCEPTED</accept></authenticate>";
+    authentication("disclaimer", xml_element("accept", "DISCLAIMER_ACCEPTED"));
 
 } // namespace
 
@@ -137,16 +157,16 @@
 // a wrong root element or a missing or unknown version, then an envelope with no message in it.
 TEST(Broker, RefusesWhatIsNoMessage) {
     const struct {
-        const char *body;
+        std::string body;
         std::string_view result_id;
     } cases[] = {
         {"", "ERR_INVALID_MSG_FORMAT"},
-        {"<kavro-client version='2.1'><a>x<y</a></kavro-client>", "ERR_INVALID_MSG_FORMAT"},
-        {"<kavro-client version='2.1'><a>x&y</a></kavro-client>", "ERR_INVALID_MSG_FORMAT"},
-        {"<other version='2.1'><hello/></other>", "ERR_INVALID_MSG_ENVELOPE"},
-        {"<kavro-client><hello/></kavro-client>", "ERR_INVALID_MSG_ENVELOPE"},
-        {"<kavro-client version='3.0'><hello/></kavro-client>", "ERR_UNSUPPORTED_VERSION"},
-        {"<kavro-client version='2.1'></kavro-client>", "ERR_INVALID_MISSING_MSG_CONTENT"},
+        {envelope(xml_element("a", "x<y")), "ERR_INVALID_MSG_FORMAT"},
+        {envelope(xml_element("a", "x&y")), "ERR_INVALID_MSG_FORMAT"},
+        {xml_element("other", "<hello/>", "version='2.1'"), "ERR_INVALID_MSG_ENVELOPE"},
+        {xml_element("kavro-client", "<hello/>"), "ERR_INVALID_MSG_ENVELOPE"},
+        {envelope("<hello/>", "3.0"), "ERR_UNSUPPORTED_VERSION"},
+        {envelope(""), "ERR_INVALID_MISSING_MSG_CONTENT"},
     };
     for (const auto &[body, result_id] : cases)
         try {
@@ -157,9 +177,8 @@
         }
     // Version 2.0 is accepted as well, required() finds a nested element, and both named and
     // numeric entities are decoded, so &amp; becomes '&' and &#60; becomes '<'.
-    EXPECT_EQ(read_message("<kavro-client version='2.0'><a><b>x&amp;y &#60;</b></a></kavro-client>")
-                  .required("b"),
-              "x&y <");
+    const std::string nested = xml_element("a", xml_element("b", "x&amp;y &#60;"));
+    EXPECT_EQ(read_message(envelope(nested, "2.0")).required("b"), "x&y <");
 }
 
 TEST(Broker, AnswersAsTheSessionStands) {
@@ -190,7 +209,7 @@
           {operation("d", "CMD_PWR_UP"), "OP_FAILED_NO_USER"},
           {password("u", "p"), "AUTH_FAILED_UNEXPECTED_METHOD"},
           {accept_disclaimer, "AUTH_SUCCESSFUL_AND_INCOMPLETE NEW_METHOD"},
-          {"<authenticate method='oauth'></authenticate>", "ERR_INVALID_MISSING_MSG_CONTENT"},
+          {authentication("oauth", ""), "ERR_INVALID_MISSING_MSG_CONTENT"},
           {password("u", "p"), "AUTH_SUCCESSFUL_AND_COMPLETE"},
           {password("u", "p"), "AUTH_DONE_PREVIOUSLY"},
           {"<view/>", "ERR_UNSUPPORTED_REQUEST"},
